The Printer tests leave several promises in its header unchecked, and scripts that read `nb --json` depend on them. Nothing checks that a warning in JSON mode goes to stderr with its control characters escaped, or that a failure following it is still reported on stdout as one JSON value. Output failure is tested only with a stream that is already broken, not with a disk that fills up part of the way through a result. The escaping cases also miss the ends of the control ranges, cut-off UTF-8 sequences and the last code point. Please cover these cases without weakening any existing check.

The header makes three kinds of promise that matter to someone calling the tool from a script. Stdout carries one JSON value, a warning reaches the user in either mode, and a result that could not be written is reported as a local failure. The current tests check the common form of these promises and stop before the awkward forms. The behaviour already seems to be right, so the work is to extend the tests, and no production code has to change.

The first gap is in JSON mode. The test that covers it ends by checking that `err` is empty, which fits a run that only issues a note. A warning is different, because the header says it goes to stderr in both modes. A plausible regression would silence `warning` whenever `json_` is set, by analogy with `note`, and the JSON test would not notice. A second plausible regression would treat any earlier message as the printed result, so that the following `error` writes nothing to stdout and the script gets no value at all.

I cover both regressions with one sequence on one JSON printer: a note, then a warning, then `Status::unauthenticated("not signed in")`. The warning text contains a raw escape byte, so the same sequence shows that text meant for the terminal is escaped in JSON mode too. With the warning "image kept\x1b[2J", stderr must be exactly "nb: image kept\\x1b[2J" followed by a line break. That exact comparison also proves that neither the note nor the failure leaks to stderr.

For stdout I do not compare the whole line. The explanation for this status probably differs from the one for a service failure, and I would be guessing its wording or whether it is empty. Instead I check the start of the line up to the code and the end with `exit_code` 3, and I require the first newline to be the last character. I take the code's name from `statusCodeName`, because the header describes it as the stable name for machine output. Those checks fix the parts a script reads and leave the explanation free to be reworded.

The second gap is the output failure. The existing test calls `setstate(std::ios::badbit)` before `result`, so the stream refuses everything from the first byte. That is a valid case, but it would still pass if `Printer` looked at the stream only before writing and never afterwards. A disk that fills up behaves differently: the stream is good when the write starts and goes bad in the middle of it. The comment on the `setstate` line calls this state what a full disk leaves. I reword it to say an earlier failed write leaves it, so that the two situations are easy to tell apart.

To produce a failure partway through, I need a stream that accepts a known number of bytes. A small `std::streambuf` subclass that overrides `overflow` does this portably. Without a put area, the default `xsputn` passes characters to `overflow`, and an end-of-file return makes the stream set its own error bit. Writing to a special device file would be shorter, but it ties the test to one platform and gives no control over where the write stops. The buffer also keeps the accepted bytes, so the test can confirm that the failure happened where it was meant to.

The boundary here is the last byte. In plain mode "Signed in" and its line break take ten bytes. With room for four bytes the buffer holds "Sign", with room for nine it holds "Signed in" without the line break, and with room for ten it holds everything. The first two must give `StatusCode::kIOError` and `kExitLocalFile`, and the third must leave `outputStatus` ok. The nine-byte case matters because the text looks complete to a person although the line was never finished. The ten-byte case shows that the buffer itself does not cause the error.

I do not want to hard-code the length of the JSON line, so the test first writes the same result to an ordinary string stream and takes the sizes from that text. The same three amounts of room then work in both modes, and each time the accepted bytes must equal the matching prefix. In the failing cases the message must appear on stderr in JSON mode as well, since stdout can no longer carry it. This is the same expectation the existing failure test already has.

The third gap is in the table for `visible`. Around the present C1 entry there is one value from the middle of that range, `\u009b`, and the invalid bytes are stray ones, a surrogate and an overlong pair. An off-by-one in a range comparison would pass all of these. I add `\x01` and `\x1f` beside a printable tilde, and `\u0080` and `\u009f` beside `\u00a0`. The last of these is the first code point after the C1 controls and must stay unchanged.

For malformed text I add sequences that are cut short, once before an ordinary letter and once at the end of the string. The input "\xe6\x97z" must show both bytes escaped and keep the z, which catches a decoder that swallows the next character. The cut four-byte sequence at the end catches one that reads past the text or drops the tail. Finally, `\U0010FFFF` is valid and must survive, while the bytes f4 90 80 80 would encode a value just above it and must be escaped one by one. All these expectations follow from the comment on `visible` in the header, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "cli/ExitCode.h"
 #include "cli/Printer.h"
@@ -14,6 +17,24 @@
   value.set("size", JsonValue(std::int64_t{5} << 32));
   return value;
 }
+
+// Takes `room` bytes and refuses the rest, as a disk that fills up does.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(std::size_t room) : room_(room) {}
+  const std::string& written() const { return written_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof() || written_.size() == room_) return traits_type::eof();
+    written_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
+};
 
 TEST(PrinterTest, JsonModePrintsOneJsonValuePerCall) {
   std::ostringstream out, err;
@@ -31,6 +52,22 @@
             "{\"error\":\"login fail\",\"code\":\"service\",\"explanation\":\"the service "
             "refused the call\",\"exit_code\":4}\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// Neither a note nor a warning is the result: the failure after them still gets
+// its JSON value, and the warning is told on stderr, escaped.
+TEST(PrinterTest, JsonModeFailureAfterAWarningIsStillOneJsonValue) {
+  std::ostringstream out, err;
+  Printer printer(true, out, err);
+  printer.note("not for scripts");
+  printer.warning("image kept\x1b[2J");
+  EXPECT_EQ(printer.error(Status::unauthenticated("not signed in")), kExitNotSignedIn);
+  const std::string text = out.str();
+  const std::string code(statusCodeName(StatusCode::kUnauthenticated));
+  EXPECT_TRUE(text.starts_with("{\"error\":\"not signed in\",\"code\":\"" + code + "\",")) << text;
+  EXPECT_TRUE(text.ends_with("\"exit_code\":3}\n")) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(err.str(), "nb: image kept\\x1b[2J\n");
 }
 
 TEST(PrinterTest, PlainModePrintsTextAndErrorsOnStderr) {
@@ -58,6 +95,11 @@
         Case{"a\rFORGED\nline", "a\\rFORGED\\nline"},
         Case{std::string("nul\0tab\tdel\x7f", 12), "nul\\0tab\\tdel\\x7f"},
         Case{"c1 \u009b2J", "c1 \\u009b2J"},
+        Case{"c0 \x01 \x1f ~", "c0 \\x01 \\x1f ~"},
+        Case{"c1 ends \u0080 \u009f \u00a0", "c1 ends \\u0080 \\u009f \u00a0"},
+        Case{"cut \xe6\x97z \xf0\x9f\x98", "cut \\xe6\\x97z \\xf0\\x9f\\x98"},
+        Case{"last \U0010FFFF past \xf4\x90\x80\x80",
+             "last \U0010FFFF past \\xf4\\x90\\x80\\x80"},
         Case{"bad \x9b \xc3 \xed\xa0\x80 \xc0\xaf",
              "bad \\x9b \\xc3 \\xed\\xa0\\x80 \\xc0\\xaf"}}) {
     EXPECT_EQ(Printer::visible(c.text), c.shown);
@@ -83,7 +125,7 @@
     std::ostringstream out, err;
     Printer printer(json, out, err);
     EXPECT_TRUE(printer.outputStatus().ok());
-    out.setstate(std::ios::badbit);  // as a full disk leaves it
+    out.setstate(std::ios::badbit);  // as an earlier failed write leaves it
     printer.result(JsonValue::object(), "text");
     const Status status = printer.outputStatus();
     EXPECT_EQ(status.code(), StatusCode::kIOError);
@@ -92,5 +134,31 @@
   }
 }
 
+// A disk that fills up part of the way: even when only the line's end is
+// missing, the command ends as a local failure.
+TEST(PrinterTest, AResultCutShortIsALocalFailure) {
+  for (const bool json : {false, true}) {
+    std::ostringstream whole, unused;
+    Printer(json, whole, unused).result(sample(), "Signed in");
+    const std::string text = whole.str();
+    for (const std::size_t room : {std::size_t{4}, text.size() - 1, text.size()}) {
+      FillingBuffer disk(room);
+      std::ostream out(&disk);
+      std::ostringstream err;
+      Printer printer(json, out, err);
+      printer.result(sample(), "Signed in");
+      EXPECT_EQ(disk.written(), text.substr(0, room));
+      const Status status = printer.outputStatus();
+      if (room == text.size()) {
+        EXPECT_TRUE(status.ok());
+        continue;
+      }
+      EXPECT_EQ(status.code(), StatusCode::kIOError);
+      EXPECT_EQ(printer.error(status), kExitLocalFile);
+      EXPECT_NE(err.str().find("nb: cannot write the output"), std::string::npos) << err.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb::cli
